Typed text in an editable timestamp or check-box cell is rejected unless it is empty, even when it is exactly what the cell shows, such as "05.03.2026 14:30" or "Ja". Users can therefore clear such a cell by typing but cannot fill it.

Timestamp cells should accept a date with hours and minutes, optionally with seconds. A date alone should mean the start of that day, and the short dates that date cells take should work too. Check-box cells should accept "Ja" and "Nein" in any case, and 1 and 0. Text that does not fit, including a local time that does not exist, must still be rejected. Icon cells stay as they are.

`CellText::parse` turns typed text into a `db::Value`, and its result has three meanings: a value, an engaged optional holding NULL, and `nullopt` for rejected text. In the switch over `CellFormat`, the labels `DateTime`, `Check` and `Icon` share one `break`, which leads to the final `return std::nullopt`. Any text that reaches the switch under one of these formats is refused, whatever it says.

For `Icon` that is right, because an icon column holds the bytes of an image and nobody can type those. For the other two it is a gap. `display` shows a check box as "Ja" or "Nein", and a timestamp column shows "dd.MM.yyyy HH:mm", so both have a plain text form that a user can read and would naturally type back. The description at the top calls `parse` the inverse of `display` for editable cells, and for these two formats that is not true today.

Two inputs show the difference. With `CellFormat::DateTime`, "05.03.2026 14:30" now gives `nullopt`; afterwards it gives a `QDateTime` for 5 March 2026 at 14:30. With `CellFormat::Check`, "ja" now gives `nullopt`; afterwards it gives the `int64` value 1.

The timestamp reading belongs in a helper of its own, `typedStamp`, next to the other file-local functions. For the date part I call `DateText::parseTyped`, which accepts two-digit years. That way "5.3.26 8:05" works in a timestamp cell as soon as "5.3.26" works in a date cell, and there is no second opinion in this file about what a typed date looks like.

The obvious shortcut is `QDateTime::fromString` with the display format. I decide against it because one format string covers neither the short dates nor optional seconds, so I would need a list of formats, and the two-digit year would still have to be mapped to the right century. Splitting the text into date and time and handing the date to the existing function is shorter to reason about.

The split itself is simple. I collapse runs of whitespace with `simplified()`, and a colon decides whether a time was typed. If there is one, the last space separates date from time: in "05.03.2026 14:30" that space is at index 10, so `left(10)` is the date and `mid(11)` is the time. A time on its own, such as "14:30", has no space and is rejected, because guessing today's date would store something that the user never wrote.

Without a colon the whole text is read as a date, and the result is `startOfDay()`. I prefer that to building midnight by hand, because in some time zones a clock change skips midnight itself, and the first moment of the day is still a sensible answer there. A text without a colon that is not a date fails in `parseTyped` and comes back as `nullopt`.

For the time I check the digits myself instead of relying on `toInt`, which also takes signs and would let "+5" through as an hour. The hour may have one or two digits and goes up to 23; minutes and seconds need exactly two digits and go up to 59. So "8:05" is accepted, while "14:5" is refused, since it could mean 14:05 or 14:50. "24:00" is refused as well.

Local time needs one more check. On the day the clocks go forward, an hour is missing, and "29.03.2026 02:30" does not exist in Swiss time. Depending on its version, Qt may give an invalid `QDateTime` or silently move the time to a neighbouring hour. I therefore compare the date and time of the result with what was typed and reject any mismatch. Storing 03:30 for a typed 02:30 would be worse than asking again.

The check box gets a small `typedCheck`. It accepts "Ja" and "1" as 1, and "Nein" and "0" as 0, with the words compared without regard to case. I return `int64` because the documented rule is that a check-box value is checked when it is 1, and the filter relies on `isChecked` in the same way. Whether every editable check column in the database takes an integer parameter still has to be checked, although it is probably so.

Other texts must not quietly count as "Nein". Treating everything that is not "Ja" as unchecked would turn a typing slip such as "Jaa" into a change of data, so such input gives `nullopt`. The two words also move into the constants `kCheckedText` and `kUncheckedText`, which both `display` and `typedCheck` use. If the wording ever changes, what is shown and what is read back change together, and `display` returns the same texts as before.

One limit comes from the display format and not from the parser. A timestamp column shows no seconds, so if a stored value has them and the user confirms the shown text unchanged, the new value has zero seconds. `parse` receives only the text and the format, so it cannot know about the old value. Accepting "14:30:15" at least lets a user type the seconds deliberately. An editor that wants to preserve them should skip writing when the text has not changed, which is a matter for the calling side.

`GridColumn::editable` still decides which cells can be edited, so a read-only column does not become editable through this. The public declarations stay as they are, and the comments need correcting: the description at the top and the one above `parse` should say that only `Icon` takes no typed input. The `Text` branch just before these cases is unaffected and still stores the untrimmed input.

Tests should pin the round trip first: "05.03.2026 14:30" under `DateTime` gives a value that `display` shows as the same text, and "Ja" and "Nein" under `Check` give values that `isChecked` reads as true and false. After that I would cover a date alone, a time with seconds, a short date, and the refusals "14:30", "05.03.2026 24:00", "05.03.2026 14:5", "Jaa" and "2". The case of the missing hour needs a test that sets the time zone explicitly, or it passes or fails depending on the machine. A last assertion that `Icon` still refuses "Ja" guards the one of these three formats that keeps its behaviour.

@@ -2,7 +2,8 @@
  * Turns db::Value variants into the text a grid cell shows, back from typed text into values, into
  * link keys, and into a sort order. display picks a formatter by the column's CellFormat and falls
  * back to plainText for types that format does not expect; parse is its inverse for editable
- * cells. exactAmount is the shared rule by which Money and int64 count as exact amounts, and
+ * cells of every format but Icon, and reads timestamps and check boxes through typedStamp and
+ * typedCheck. exactAmount is the shared rule by which Money and int64 count as exact amounts, and
  * moneyText, linkKey and compareValues all go through it. compareValues first orders by typeRank,
  * so only values of the same kind are ever compared directly.
  */
@@ -11,7 +12,10 @@
 #include "platform/core/DateText.h"
 #include "platform/core/NoneMarker.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 namespace platform::grid {
 namespace {
@@ -122,6 +126,76 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What display shows for a check box, and what typedCheck reads back.
+const QString kCheckedText = QStringLiteral("Ja");
+const QString kUncheckedText = QStringLiteral("Nein");
+
+// "Ja" or "1" gives 1, "Nein" or "0" gives 0; the case of the words does not matter. Any other
+// text is rejected instead of being taken as unchecked.
+std::optional<std::int64_t> typedCheck(const QString& text)
+{
+    if (text == QLatin1String("1") || text.compare(kCheckedText, Qt::CaseInsensitive) == 0)
+        return std::int64_t{1};
+    if (text == QLatin1String("0") || text.compare(kUncheckedText, Qt::CaseInsensitive) == 0)
+        return std::int64_t{0};
+    return std::nullopt;
+}
+
+// One part of a typed time: minDigits to two digits, no greater than max. QString::toInt would
+// also take a sign, as in "+5".
+std::optional<int> timePart(const QString& text, int minDigits, int max)
+{
+    if (text.size() < minDigits || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number <= max ? std::optional<int>(number) : std::nullopt;
+}
+
+// "14:30", "8:05" or "14:30:15". Minutes and seconds need two digits, because "14:5" could mean
+// 14:05 or 14:50.
+std::optional<QTime> typedTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const auto hour = timePart(parts.at(0), 1, 23);
+    const auto minute = timePart(parts.at(1), 2, 59);
+    const auto second = parts.size() == 3 ? timePart(parts.at(2), 2, 59) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
+}
+
+// A date as DateText::parseTyped takes it, alone or followed by a time. A date alone means the
+// start of that day; a time alone is rejected.
+std::optional<QDateTime> typedStamp(const QString& text)
+{
+    const QString plain = text.simplified();
+    if (!plain.contains(QLatin1Char(':'))) {
+        const auto day = DateText::parseTyped(plain);
+        return day ? std::optional<QDateTime>(day->startOfDay()) : std::nullopt;
+    }
+    // For "05.03.2026 14:30" the gap is at index 10.
+    const int gap = static_cast<int>(plain.lastIndexOf(QLatin1Char(' ')));
+    if (gap < 0)
+        return std::nullopt;
+    const auto date = DateText::parseTyped(plain.left(gap));
+    const auto time = typedTime(plain.mid(gap + 1));
+    if (!date || !time)
+        return std::nullopt;
+    // A local time skipped when the clocks go forward comes out invalid or moved to another hour;
+    // neither is what was typed.
+    const QDateTime stamp(*date, *time);
+    if (!stamp.isValid() || stamp.date() != *date || stamp.time() != *time)
+        return std::nullopt;
+    return stamp;
+}
+
 }  // namespace
 
 QString CellText::display(const db::Value& value, const GridColumn& column)
@@ -143,7 +217,7 @@
             return DateText::format(stamp->date());
         return plainText(value);
     case CellFormat::Check:
-        return CellText::isChecked(value) ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        return CellText::isChecked(value) ? kCheckedText : kUncheckedText;
     case CellFormat::Icon:
         return {};
     case CellFormat::Integer:
@@ -172,7 +246,7 @@
 }
 
 // The two outcomes differ: an engaged optional holding monostate means "set to NULL", while
-// nullopt means the text was rejected.
+// nullopt means the text was rejected. Icon is the only format that takes no typed input.
 std::optional<db::Value> CellText::parse(const QString& typed, CellFormat format)
 {
     const QString text = typed.trimmed();
@@ -206,9 +280,15 @@
         // Stores the untrimmed input, so surrounding spaces are kept; only input that is empty
         // after trimming becomes NULL.
         return db::Value(typed);
-    // These formats take no typed input, so parse rejects the text.
     case CellFormat::DateTime:
+        if (const auto stamp = typedStamp(text))
+            return db::Value(*stamp);
+        return std::nullopt;
     case CellFormat::Check:
+        if (const auto flag = typedCheck(text))
+            return db::Value(*flag);
+        return std::nullopt;
+    // An icon is a stored image, so parse rejects any text for it.
     case CellFormat::Icon:
         break;
     }
